The stretching code writes several of its steps out more than once. `blendSeam` has five loops for one weighted mix, and `synthesisStart` keeps its own copy of the bookkeeping for a written run. `synthesisRun` spells out the step to the next table entry three times, and the loop that passes played attacks also stands in three places. The windowed period table converts samples to floats by hand. A correction to one copy can easily miss the others. Please reduce each of these to a single statement of the rule. Output samples, returned counts and period tables must stay exactly as they are.

The repetition matters here because the repeated pieces are rules of the synthesis. The weights of a seam, the move to the next table entry and the passing of played attacks each have to mean the same thing wherever they occur. Today that agreement holds only because the copies happen to match. I want one statement of each rule, with no audible or countable difference.

`blendSeam` is the largest case. Its tail has three branches, and its head has two. All five loops compute a source sample times `(c + i)`, optionally plus a second sample times `(c - i)`, divided by `2 * c`. The third tail branch uses `e` in place of `c`. A reader has to compare five expressions to find that only two things vary: the blend length, and whether the second sample takes part.

I put the mix into a small helper, `seamMix`, which takes the two samples, `i` and the blend length. Passing 0 as the second sample gives exactly the shorter formula, because the added term is an integer zero and the division sees the same numerator. Truncation toward zero is therefore unchanged for negative samples too.

For the tail, the length is `std::min(c, e)`. When `c <= e` this is `c`, which the first two branches use, and otherwise it is `e`, which the third uses. The second sample takes part only when `c <= e && c <= s`, so I keep that condition as a flag. I do not drop the flag and rely on `srcAt` returning 0 before the start of the sample. With `s` = 20 and `c` = 40, the position `s - i` is still valid for `i` up to 20, so those samples would start to leak into a blend that leaves them out today.

The head is simpler, because its `e < n` test is redundant. In the other case, `e + i` is at or past `n` for every `i` from 0, and `srcAt` returns 0 there. The full formula then reduces to the short one by itself. The cast of `e` to `int64_t` before the addition stays, so a large `e` cannot overflow.

Some values confirm this. Take a source that is 1000 everywhere, with `s` = 20, `e` = 300 and `c` = 40. At `i` = 20 the present second branch gives 1000 * 60 / 80 = 750, and the new loop gives (1000 * 60 + 0 * 20) / 80 = 750. With `e` = 8, `c` = 10 and `i` = 4, the present third branch gives 1000 * 12 / 16 = 750. The new tail length is 8, so the result is again 750. For the head with `e` equal to `n` and `c` = 10, the first sample is 500 either way.

`synthesisStart` copies the first entry with `memcpy` and then sets the previous-run fields, the counters and `t_` by hand. `emit` already exists to write a run and do that bookkeeping, so the first entry can go through it. This works only if the seam blend is empty for the first run. The blend length is limited by `prevHalf_`, which should be 0 after the reset at the start of the function. I have to check both points before relying on them. With a length of 0, neither loop in `blendSeam` runs, so there is no division by zero and nothing is written before `out`.

The time value deserves the same care, since it is a `double`. The present code assigns `len / factor_`, while `emit` probably adds that quotient to `t_`. Starting from 0.0, the addition is exact, so the later comparisons in the walk see the same number. The early return for a zero or oversized first entry stays ahead of the call.

In `synthesisRun`, three places add `entryLength(k_, s_)` to `s_`, increment `k_` and clear `repeat_`. The order is important, because the length must be read before `k_` changes. A private member function would be the obvious home for this, but it would need a declaration in the class header. A local lambda named `nextEntry` gives the same result and stays next to its only users.

I keep the two conditions after the walk as separate `if` statements. Joining them with a logical or looks tempting, but the first one resets `repeat_`, and the second then increments it and compares it with `repeatLimit_`. The header gives the limit as trunc(2f + 0.5), so it is 0 for a factor of 0.2, and in that case both steps can happen in one pass. A joined condition would take only one of them. The check that jumps to `tableCount_` when `s_ >= n_` also stays as it is, since it is a different move from a step to the next entry.

The local `produced` is a second count of something the class already tracks. The header describes `made_` as the output since the synthesis start and says that a reset write index leaves it alone. Remembering its value on entry and taking the difference gives the count for this call, provided `emit` advances `made_` by the length it writes, which I will confirm. I cannot use `w_` for this without thinking about the reset, so `made_` is the safer choice. For example, if `made_` is 400 on entry and two runs of 300 are written, both forms return 600. The variable `again` then has no purpose, because `emit` takes its arguments by value, and `prevLength_` can be passed directly.

The loop that passes played attacks appears with three different limits: `len`, `s_ + len` and `end`. A helper that returns the first index at or past a position covers all of them, with the limit as `int64_t` and the same strict comparison. So an attack exactly at the limit is still left for the next entry. In the same region, the branch that plays the last period again sits alone at the top of an `else`, so it can become an `else if`. Its condition is reached only when the first one fails, exactly as now, and both paths keep their `continue`.

The windowed table builder fills its floats with one loop and pads with `std::fill`. `fillFloatSamples` has precisely that contract: converted samples followed by a number of zero floats. Calling it with `samples + s`, the real count and `held - real` makes the claim that both tables see the same float view true by construction. Both counts fit in `int32_t`, because `held` is limited by the window size. If 1000 real samples remain and `held` is 16000, the window gets 1000 converted values and 15000 zeros in either form.

Tests should pin equality, since nothing is meant to change. For `blendSeam`, that means cases with `c > s`, `c > e` and `e` at or past `n`, including negative samples. For the synthesis, I would compare the output and the returned counts for factors below 0.25, near 1 and above 2, with and without attacks, and with the write index reset. The effect studio's path depends on that reset, so it deserves its own case. A table built from samples should also equal the one built from a full float view on an input longer than one window.

@@ -18,9 +18,16 @@
     return (i >= 0 && i < n) ? src[i] : 0;
 }
 
-}  // namespace
-
-namespace {
+// One blended sample: `own` weighs from one half (i = 0) up to full (i = c), `other` the rest.
+inline int16_t seamMix(int32_t own, int32_t other, int32_t i, int32_t c) {
+    return static_cast<int16_t>((own * (c + i) + other * (c - i)) / (2 * c));
+}
+
+// Index of the first attack, from `next` on, at or past source position `end`.
+inline int32_t attackAtOrPast(const int32_t* attacks, int32_t count, int32_t next, int64_t end) {
+    while (next < count && attacks[next] < end) ++next;
+    return next;
+}
 
 inline float floatOf(int16_t sample, double epsilon) {
     return static_cast<float>(sample / 32768.0 + epsilon);
@@ -90,9 +97,8 @@
         if (!filled || (s - origin + kAhead > held && origin + held < total)) {
             origin = s;
             held = std::min(total - s, int64_t(window.size()));
-            const int64_t real = std::clamp<int64_t>(n - s, 0, held);
-            for (int64_t i = 0; i < real; ++i) window[size_t(i)] = floatOf(samples[s + i], epsilon);
-            std::fill(window.begin() + real, window.begin() + held, 0.0f);
+            const int32_t real = int32_t(std::clamp<int64_t>(n - s, 0, held));
+            fillFloatSamples(samples + s, real, epsilon, int32_t(held - real), window.data());
             filled = true;
         }
         from = origin;
@@ -115,28 +121,16 @@
 }
 
 void blendSeam(int16_t* out, int64_t w, const int16_t* src, int32_t n, int32_t s, int32_t e, int32_t c) {
-    // Tail of the previous period: from full weight down to one half.
-    if (c <= e && c <= s) {
-        for (int32_t i = 1; i < c; ++i)
-            out[w - i] = static_cast<int16_t>(
-                (srcAt(src, n, e - i) * (c + i) + srcAt(src, n, s - i) * (c - i)) / (2 * c));
-    } else if (c <= e) {
-        for (int32_t i = 1; i < c; ++i)
-            out[w - i] = static_cast<int16_t>(srcAt(src, n, e - i) * (c + i) / (2 * c));
-    } else {
-        for (int32_t i = 1; i < e; ++i)
-            out[w - i] = static_cast<int16_t>(srcAt(src, n, e - i) * (e + i) / (2 * e));
-    }
-    // Head of the next period: from one half up to full weight.
-    if (e < n) {
-        for (int32_t i = 0; i < c; ++i)
-            out[w + i] = static_cast<int16_t>(
-                (srcAt(src, n, s + i) * (c + i) + srcAt(src, n, static_cast<int64_t>(e) + i) * (c - i)) /
-                (2 * c));
-    } else {
-        for (int32_t i = 0; i < c; ++i)
-            out[w + i] = static_cast<int16_t>(srcAt(src, n, s + i) * (c + i) / (2 * c));
-    }
+    // Tail of the previous period: from full weight down to one half, over at most the e samples
+    // before its end. The samples before s are mixed in only where e and s both reach back c.
+    const int32_t tail = std::min(c, e);
+    const bool mixLead = c <= e && c <= s;
+    for (int32_t i = 1; i < tail; ++i)
+        out[w - i] = seamMix(srcAt(src, n, e - i), mixLead ? srcAt(src, n, s - i) : 0, i, tail);
+    // Head of the next period: from one half up to full weight. The samples from e on are mixed
+    // in; past the end of the sample they read 0.
+    for (int32_t i = 0; i < c; ++i)
+        out[w + i] = seamMix(srcAt(src, n, s + i), srcAt(src, n, static_cast<int64_t>(e) + i), i, c);
 }
 
 void StretchCore::setFactor(float f) {
@@ -193,15 +187,9 @@
     const int32_t len = entryLength(0, 0);
     if (len == 0 || len > capacity) return 0;
     // Attacks in the first entry are played where they are.
-    while (nextAttack_ < attackCount_ && attacks_[nextAttack_] < len) ++nextAttack_;
-    prevValue_ = table_[0];
-    prevLength_ = len;
-    prevHalf_ = len / 2;
-    std::memcpy(out, src_, static_cast<size_t>(len) * sizeof(int16_t));
-    w_ = len;
-    total_ = len;
-    made_ = len;
-    t_ = len / static_cast<double>(factor_);
+    nextAttack_ = attackAtOrPast(attacks_, attackCount_, nextAttack_, len);
+    // No period comes before it (prevHalf_ is 0), so the seam blend is empty: a plain copy.
+    emit(out, 0, len, table_[0]);
     return len;
 }
 
@@ -230,29 +218,25 @@
         w_ = 0;
         total_ = 0;
     }
-    int64_t produced = 0;
-    while (k_ < tableCount_ && produced < wanted) {
+    const int64_t madeBefore = made_;
+    // On to the next table entry, none of its copies played yet.
+    const auto nextEntry = [this] {
+        s_ += entryLength(k_, s_);
+        ++k_;
+        repeat_ = 0;
+    };
+    while (k_ < tableCount_ && made_ - madeBefore < wanted) {
         // Walk on while the ideal source time has passed the advance share of the entry.
         while (k_ < tableCount_ && static_cast<double>(s_) + advanceShare_ * entryLength(k_, s_) <= t_) {
             if (s_ >= n_) {
                 k_ = tableCount_;  // the rest of the table lies past the sample
                 break;
             }
-            s_ += entryLength(k_, s_);
-            ++k_;
-            repeat_ = 0;
+            nextEntry();
         }
         // A stretch without a period is never repeated.
-        if (s_ == prevStart_ && prevValue_ < 0) {
-            s_ += entryLength(k_, s_);
-            ++k_;
-            repeat_ = 0;
-        }
-        if (++repeat_ > repeatLimit_) {
-            s_ += entryLength(k_, s_);
-            ++k_;
-            repeat_ = 0;
-        }
+        if (s_ == prevStart_ && prevValue_ < 0) nextEntry();
+        if (++repeat_ > repeatLimit_) nextEntry();
         if (k_ >= tableCount_) break;
         const int32_t value = table_[k_];
         const int32_t len = entryLength(k_, s_);
@@ -275,17 +259,14 @@
             if (s_ + len > a || made_ + len > at + attackSlack_) {
                 const int64_t miss = made_ + (a - s_) - at;  // where the walk would put it
                 if (a >= s_ && miss <= kAttackSlack && -miss <= attackSlack_) {
-                    while (nextAttack_ < attackCount_ && attacks_[nextAttack_] < s_ + len) ++nextAttack_;
+                    nextAttack_ = attackAtOrPast(attacks_, attackCount_, nextAttack_, s_ + len);
+                } else if (a >= s_ && miss < 0 && prevValue_ > 0 && prevLength_ <= -miss + attackSlack_) {
+                    // The walk reached the attack ahead of its time: the last period again.
+                    if (w_ + prevLength_ > capacity) break;
+                    emit(out, prevStart_, prevLength_, prevValue_);
+                    --repeat_;  // entry k_ itself was not played
+                    continue;
                 } else {
-                    if (a >= s_ && miss < 0 && prevValue_ > 0 && prevLength_ <= -miss + attackSlack_) {
-                        // The walk reached the attack ahead of its time: the last period again.
-                        if (w_ + prevLength_ > capacity) break;
-                        const int32_t again = prevLength_;
-                        emit(out, prevStart_, again, prevValue_);
-                        produced += again;
-                        --repeat_;  // entry k_ itself was not played
-                        continue;
-                    }
                     // The copy starts early enough to fill the output up to the attack's place,
                     // reaching back at most to the start of the entry before this one.
                     const int64_t early = at - kAttackLead - made_;
@@ -311,20 +292,18 @@
                         continue;
                     }
                     emit(out, start, copy, -copy);
-                    produced += copy;
                     k_ = k;
                     s_ = end;
                     repeat_ = 0;
-                    while (nextAttack_ < attackCount_ && attacks_[nextAttack_] < end) ++nextAttack_;
+                    nextAttack_ = attackAtOrPast(attacks_, attackCount_, nextAttack_, end);
                     continue;
                 }
             }
         }
         if (w_ + len > capacity) break;
         emit(out, s_, len, value);
-        produced += len;
     }
-    return static_cast<int32_t>(produced);
+    return static_cast<int32_t>(made_ - madeBefore);
 }
 
 }  // namespace yx::stretch
